MemoryLibraryTree keeps every item in a map and again in an ordered list, and the two have to change together. Nothing verifies that they do, so a slip in insertion or deletion leaves `IsItem` and `Children` contradicting each other, and it surfaces later as a puzzling result in pane logic. Please add a build option, `MEMORY_LIBRARY_TREE_CHECKS`, that verifies the tree's structure and selection after an insertion, a deletion or a clearing. On a mismatch the program should stop at once, naming the operation, the problem and the item. Builds without the option must behave as they do today.

The tree stores the same fact twice. An item exists because `nodes_` has an entry for its handle, and it has a position because its handle stands either in `roots_` or in the `children` list of its parent's node. The comment at the top of the file states the rule that follows: insertion and deletion must change the map and the matching list together, since `Children` answers from the lists and `IsItem` from the map. That rule exists only as prose. No code compares the two sides.

The present operations look correct to me, so this is not a repair of a wrong result. `InsertItem` writes the node and then pushes the handle onto the right list, and `DeleteAll` clears the map, the top-level list and the selection. The weakness is that a future slip in any of them would be silent. This class is what pane logic works on in tests and in runs without windows, so a damaged tree would look like a fault in the pane logic, some distance from the operation that caused it.

A concrete case shows the gap. Suppose item 1 is top level and has children 2 and 3, and a later change to `DeleteItem` erases node 1 but forgets its descendants. The map then still holds 2 and 3 with 1 as their parent, while `roots_` is empty. Today `DeleteItem` returns true, `IsItem(2)` is true, and `Children(kNoItem)` is empty, with no sign that anything went wrong. With the option on, the walk from the top level reaches nothing, finds 2 or 3 still in the map, prints that the item is not reachable from the top level, and aborts inside `DeleteItem`.

The correct deletion of the same branch passes. After it the map is empty, `roots_` is empty, and a selection that was in the branch is `kNoItem`, so the check has nothing to object to and `DeleteItem` returns true as before. Inserting item 4 under `kNoItem` afterwards gives a map with one node and a top-level list holding 4, and the walk reaches exactly that one item.

I want the check to walk down from the top level rather than just compare sizes. Equal counts prove little, because a handle listed twice could hide another that is listed nowhere. Checking each list on its own is also too weak: two nodes that name each other as parent would each be listed once under the right parent and yet belong to no visible branch. Starting from `kNoItem` and following the lists catches both cases. It demands that every listed handle has a node, that the node's `parent` is the item whose list names it, and that no handle is met twice. Whatever the walk does not meet is an orphan.

The walk has to be safe on a damaged tree, because that is when it matters. It looks up a handle before using its node, and it puts a handle on the work list only after recording it in `reached`. A repeated handle therefore stops the program instead of being followed again, and the walk ends even if the lists form a loop. The work list also avoids deep recursion on a deeply nested tree. The selection comes last: it must be either `kNoItem` or an item that was reached.

This should be an option of its own and not simply an `assert` in debug builds. Each check visits the whole tree, so building a tree of 1000 items by insertion visits 1 + 2 + ... + 1000 items, which is 500500 visits. That is acceptable for someone hunting a fault or for a dedicated test configuration, but it is a poor default for ordinary debug runs. The reverse matters too: someone who asks for the checks in an optimised build should get them, and `assert` would disappear there under `NDEBUG`. Printing to `stderr` and calling `std::abort` works in either build.

I turn the macro into a `constexpr bool` once and let the helper return early through `if constexpr`. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. Without the macro the helper returns before it allocates or reads anything, and the three operations keep their results and their order of work. The macro is tested for being defined, not for its value, so defining it as 0 also turns the checks on. The comment in the file says "defined" for that reason.

The helper has to live in this file without a new member, and that shapes its signature. `Node` is a private type of the class, so a free function cannot spell the map's type; a template parameter lets the compiler deduce it from `nodes_`. Passing `nodes_`, `roots_` and `selected_` explicitly also keeps the class layout the same whether or not the macro is defined, so only this source file needs the definition and other files cannot disagree with it about the class.

The calls belong at the end of the three operations that change the structure, once the map, the lists and the selection are all settled. A check in the middle of `InsertItem`, between storing the node and pushing the handle, would report a mismatch that is only temporary. Paths that return early because a handle is unknown change nothing, so they need no check. The file comment should mention the option next to the rule it enforces.

As for tests, the private state cannot be damaged from outside, so the failure messages are hard to provoke through the public interface. What is worth pinning down is that correct use never trips the check: with the macro defined, insert nested items, select one deep in a branch, delete that branch, insert again and clear, expecting the same answers as without it. Running the existing pane tests in that configuration would probably give the most value, since they exercise the tree through real pane logic.

@@ -3,10 +3,72 @@
  * list and that of top-level items in a list of its own. Insertion and deletion change the map and
  * the matching list together, since `Children` answers from the lists and `IsItem` from the map. A
  * handle that is not in the map gets a neutral answer or is ignored.
+ *
+ * With `MEMORY_LIBRARY_TREE_CHECKS` defined for the build, the map, the lists and the selection are
+ * compared after each insertion, deletion and clearing, and a mismatch stops the program.
  */
 #include "libraries/panes/memory_library_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+
+namespace {
+
+// An option of its own and not a part of debug builds, since each check visits the whole tree.
+#ifdef MEMORY_LIBRARY_TREE_CHECKS
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void FailTreeCheck(const char* operation, const char* problem,
+                                LibraryTreeControl::Item item) {
+  std::fprintf(stderr, "MemoryLibraryTree::%s: %s (item %d)\n", operation, problem,
+               static_cast<int>(item));
+  std::abort();
+}
+
+// Walks the lists from the top level down and compares them with the map. A template, since the
+// node type is private to the class and cannot be named here.
+template <typename Nodes>
+void CheckTree(const char* operation, const Nodes& nodes,
+               const std::vector<LibraryTreeControl::Item>& roots,
+               LibraryTreeControl::Item selected) {
+  if constexpr (!kCheckTree) return;
+  using Item = LibraryTreeControl::Item;
+  constexpr Item kNoItem = LibraryTreeControl::kNoItem;
+  std::unordered_set<Item> reached;
+  // `kNoItem` stands for the top level, whose list is `roots`.
+  std::vector<Item> pending{kNoItem};
+  while (!pending.empty()) {
+    const Item parent = pending.back();
+    pending.pop_back();
+    const std::vector<Item>& items =
+        parent == kNoItem ? roots : nodes.find(parent)->second.children;
+    for (const Item item : items) {
+      const auto it = nodes.find(item);
+      if (it == nodes.end()) FailTreeCheck(operation, "listed item has no node", item);
+      if (it->second.parent != parent) {
+        FailTreeCheck(operation, "item is listed under another parent", item);
+      }
+      // Also what ends the walk if the lists form a loop.
+      if (!reached.insert(item).second) FailTreeCheck(operation, "item is listed twice", item);
+      pending.push_back(item);
+    }
+  }
+  for (const auto& entry : nodes) {
+    if (reached.count(entry.first) == 0) {
+      FailTreeCheck(operation, "item is not reachable from the top level", entry.first);
+    }
+  }
+  if (selected != kNoItem && reached.count(selected) == 0) {
+    FailTreeCheck(operation, "selection is not an item", selected);
+  }
+}
+
+}  // namespace
 
 const MemoryLibraryTree::Node* MemoryLibraryTree::Find(Item item) const {
   auto it = nodes_.find(item);
@@ -22,6 +84,7 @@
   const Item item = next_++;
   nodes_[item] = Node{parent, std::string(text), image, selectedImage, data, false, {}};
   (parent == kNoItem ? roots_ : nodes_[parent].children).push_back(item);
+  CheckTree("InsertItem", nodes_, roots_, selected_);
   return item;
 }
 
@@ -77,6 +140,7 @@
     if (selected_ == next) selected_ = kNoItem;
     nodes_.erase(found);
   }
+  CheckTree("DeleteItem", nodes_, roots_, selected_);
   return true;
 }
 
@@ -84,6 +148,7 @@
   nodes_.clear();
   roots_.clear();
   selected_ = kNoItem;
+  CheckTree("DeleteAll", nodes_, roots_, selected_);
 }
 
 void MemoryLibraryTree::Expand(Item item) {
